Several GUI sound checks pass even when the behaviour they describe is broken. The fallback comparisons also hold between two missing sounds, and using a fallback while the sample exists goes unnoticed. The fifth quick click is accepted because slot 0 was already playing. Stopping the menu music is judged only by cGUISFX's own fields, and the reloaded music is never played.

Make these checks fail in those cases. Also cover a click that has played to its end, and confirm that a limited device leaves no music registered with the sound manager.

The weakness here is in the checks, not in cGUISFX. Several expectations in these tests describe a behaviour but would hold just as well if that behaviour were absent. A test that cannot fail for the fault it names gives false confidence, so I want each of these places to observe something that only the correct behaviour produces.

The fallback test compares ids with each other, for example SFX_Navigation2 with SFX_Navigation. The id -1 means no sound, so if gomb_navigalas failed to register, both fields could be -1 and the comparison would still succeed. The order check on SFX_SrCsatt1 has the same hole: -1 is less than any valid id of SFX_Music. I therefore require SFX_Navigation, SFX_PageTurn, SFX_ButtonPress and SFX_SrCsatt1 to differ from -1 before anything is compared. With a Navigation id of -1, the present lines accept -1 == -1, while the new loop reports that field.

The opposite fault is also open. The fallback test skips gomb_navigalas2, both lapozas04 files and trophy, so a version that always took the fallback would satisfy it. A separate test that skips nothing can check that these four fields resolve to their own files. I compare paths through PathOf rather than ids, because a path says which sample was chosen, while two different ids only say that the sounds are not the same one.

The ring test has the subtlest problem. Just before the fifth click, slot 0 is still playing its first click. The test then expects slot 0 to be playing and m_NextSlot to be 1. If PlaySFX advanced the index and played nothing, both expectations would still hold. The loop over slots 1 to 3 compares node pointers, so it would also miss a voice that was restarted in place on the same node.

My first idea is to require that slot 0 holds a different node after the fifth click. I reject it, because the manager may well stop the old voice and hand the same node back, and that would be correct behaviour. The playback position is a better witness. SourceVoice exposes position, the source frame under the read head, and a new click has to begin again near the start of the sample whichever node carries it.

Positions only move when something mixes, so the test has to pull the output. The mixer keeps its active output in XAudio::output, and pull does what a device callback does. A small fixture helper, Pull, allocates two shorts per frame and calls it. I go through XAudio::output instead of keeping a pointer in the fixture, because the mixer owns the output once it has started, and a second pointer could outlive it. PositionOf reads the position of a slot's voice.

For a concrete case, the test pulls 256 frames after the four clicks. The samples are at 44,100 Hz, which is also the mixer's output rate, so all four voices should stand at frame 256. After a correct fifth click, slot 0 is probably back at 0 and the others remain at 256. If the click were lost, slot 0 would stay at 256: the present lines would pass, but the new comparison 256 < 256 fails. I compare with the earlier position instead of demanding exactly 0, since the point is that the sound started again. The check that slot 0 plays becomes an ASSERT, because PositionOf dereferences the node right after it.

With pulling available, I can also cover a click that finishes naturally. Until now IsSFXPlaying is expected to be false only for SFX_Home, which this test never plays, so an implementation that remembers played sounds without looking at their voices would go unnoticed. The sample lasts one second, and pulling 2 * 44100 frames takes it well past its end without depending on how the last interpolated frame is handled. The next click should then use slot 1 and leave m_NextSlot at 2, because the ring moves on even though slot 0 has fallen silent.

In the music test, StopMenuMusic is judged by m_MusicWanted, a null m_MusicVoice and a field of -1. All three belong to cGUISFX itself. Dropping the handle without stopping the voice would satisfy them while the music kept sounding, and resetting the field without destroying the wave would leave the sample with the manager. I keep the node pointer from before the stop and check that the node no longer plays. The nodes live in the manager's voice table, so the pointer should remain valid after the handle is reset. I also ask findWave for "music.wav", which must give the music's id before the stop and -1 after it.

Two further points belong to the same sequence. LoadMenuMusicIfNotLoaded, called while the music is loaded, should leave the id alone, as its name promises. After the reload, the present test checks only the path, although its comment says that playing again needs a fresh load. Starting the music once more and comparing the wave of its voice with the field shows that the reloaded sound is the one that plays.

On a limited device, the field being -1 does not prove that nothing was registered, since the id could simply have been dropped. One findWave query after LoadMenuMusicIfNotLoaded covers both registration at Initialize and a later request, because a wave left by either would still be in the table. I leave CheckMenuMusic and looping alone: the declarations do not settle what they promise, and an expectation there would be a guess. The existing checks all stay, with the one on slot 0 made stricter.

@@ -84,6 +84,14 @@
         const Qo::PureString p = sfxManager.wavePath(sfx.GetSound(field));
         return std::string(p.getText() ? p.getText() : "", size_t(p.getLength()));
     }
+    // Mixes frames the way a device callback does, which moves the playing voices on. No device
+    // runs here, so voices stand still between calls.
+    void Pull(int frames) {
+        std::vector<short> mixed(size_t(frames) * 2);
+        Qo::Xbox360_::XAudio::output->pull(mixed.data(), frames);
+    }
+    // The source frame that a slot's voice has reached; the slot must hold a voice.
+    int PositionOf(int slot) const { return sfx.m_Slots[slot].get()->sourceVoice.position; }
 };
 
 TEST_F(GUISFXTest, SoundsRegisterInOrderWithTheirFallbacks) {
@@ -92,6 +100,11 @@
     Start({"gomb_navigalas2", "lapozas04", "lapozas04r", "trophy"});
     using namespace KELGUI;
     EXPECT_EQ(sfx.m_Initialised, 1);
+    // Two missing sounds are equal too, and -1 is below every id, so the sounds that the
+    // comparisons below rely on must exist.
+    const int needed[] = {SFX_Navigation, SFX_PageTurn, SFX_ButtonPress, SFX_SrCsatt1};
+    for (int field : needed)
+        EXPECT_NE(sfx.GetSound(field), -1) << "field " << field;
     EXPECT_EQ(PathOf(SFX_Failed), "failed.wav");
     EXPECT_EQ(sfx.GetSound(SFX_Navigation2), sfx.GetSound(SFX_Navigation)) << "no gomb_navigalas2";
     EXPECT_EQ(sfx.GetSound(SFX_PageTurn4), sfx.GetSound(SFX_PageTurn));
@@ -110,6 +123,16 @@
     EXPECT_LT(sfx.GetSound(SFX_SrCsatt1), sfx.GetSound(SFX_Music));
 }
 
+TEST_F(GUISFXTest, ASampleOnDiskIsUsedInsteadOfTheFallback) {
+    // The same fields as the skipped names above, this time with their files present.
+    Start();
+    using namespace KELGUI;
+    EXPECT_EQ(PathOf(SFX_Navigation2), "gomb_navigalas2.wav");
+    EXPECT_EQ(PathOf(SFX_PageTurn4), "lapozas04.wav");
+    EXPECT_EQ(PathOf(SFX_PageTurn4R), "lapozas04r.wav");
+    EXPECT_EQ(PathOf(SFX_Trophy), "trophy.wav");
+}
+
 TEST_F(GUISFXTest, QuickClicksTakeTheFourSlotsThenReuseTheFirst) {
     Start();
     const int click = sfx.GetSound(KELGUI::SFX_ButtonPress);
@@ -127,11 +150,36 @@
     EXPECT_EQ(sfx.m_NextSlot, 0);
     EXPECT_TRUE(sfx.IsSFXPlaying(click));
     EXPECT_FALSE(sfx.IsSFXPlaying(sfx.GetSound(KELGUI::SFX_Home)));
+    // Slot 0 plays before the fifth click as well, so only its position can show that the click
+    // started a sound there. Its node may be the old one or another.
+    Pull(256);
+    const int played = PositionOf(0);
+    ASSERT_GT(played, 0);
     sfx.PlaySFX(click);
-    EXPECT_TRUE(sfx.m_Slots[0].isPlaying());
+    ASSERT_TRUE(sfx.m_Slots[0].isPlaying());
+    EXPECT_LT(PositionOf(0), played) << "the fifth click starts from the beginning";
     EXPECT_EQ(sfx.m_NextSlot, 1);
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(sfx.m_Slots[i].get(), voices[i]) << "slot " << i << " untouched";
+        EXPECT_TRUE(sfx.m_Slots[i].isPlaying()) << i;
+        // All four voices were mixed by the same pull, so they stood at the same frame.
+        EXPECT_EQ(PositionOf(i), played) << "slot " << i << " not restarted";
+    }
+}
+
+TEST_F(GUISFXTest, AClickThatRanOutNoLongerPlaysAndTheRingMovesOn) {
+    Start();
+    const int click = sfx.GetSound(KELGUI::SFX_ButtonPress);
+    sfx.PlaySFX(click);
+    ASSERT_TRUE(sfx.IsSFXPlaying(click));
+    // Two seconds, well past the end of the one-second sample.
+    Pull(2 * 44100);
+    EXPECT_FALSE(sfx.IsSFXPlaying(click));
+    // Slot 0 is silent again, but the next click still takes the slot after it.
+    sfx.PlaySFX(click);
+    EXPECT_TRUE(sfx.IsSFXPlaying(click));
+    EXPECT_TRUE(sfx.m_Slots[1].isPlaying());
+    EXPECT_EQ(sfx.m_NextSlot, 2);
 }
 
 TEST_F(GUISFXTest, MenuMusicStopsFreesAndReloads) {
@@ -139,16 +187,31 @@
     sfx.StartMenuMusic();
     EXPECT_TRUE(sfx.m_MusicWanted);
     EXPECT_TRUE(sfx.m_MusicVoice.isPlaying());
+    const int music = sfx.GetSound(KELGUI::SFX_Music);
+    EXPECT_EQ(sfx.m_MusicVoice.wave(), music);
+    EXPECT_EQ(sfxManager.findWave("music.wav"), music);
+    sfx.LoadMenuMusicIfNotLoaded();
+    EXPECT_EQ(sfx.GetSound(KELGUI::SFX_Music), music) << "already loaded";
+    // The manager's node outlives the handle, so it can tell a stopped voice from one that was
+    // only let go.
+    const SfxManager::SourceVoiceNode* voice = sfx.m_MusicVoice.get();
+    ASSERT_NE(voice, nullptr);
     sfx.StopMenuMusic();
     EXPECT_FALSE(sfx.m_MusicWanted);
     EXPECT_TRUE(sfx.m_MusicVoice.isNull());
+    EXPECT_FALSE(voice->isPlaying());
     // Stopping also gives up the sound itself, so its field goes back to -1 and playing again
     // needs a fresh load.
     EXPECT_EQ(sfx.GetSound(KELGUI::SFX_Music), -1);
+    EXPECT_EQ(sfxManager.findWave("music.wav"), -1) << "the manager freed it too";
     // This call only requests the sample; the repository pass on the next line reads it.
     sfx.LoadMenuMusicIfNotLoaded();
     ASSERT_TRUE(repository.load_(nullptr, true));
     EXPECT_EQ(PathOf(KELGUI::SFX_Music), "music.wav");
+    sfx.StartMenuMusic();
+    EXPECT_TRUE(sfx.m_MusicWanted);
+    EXPECT_TRUE(sfx.m_MusicVoice.isPlaying()) << "the reloaded music plays";
+    EXPECT_EQ(sfx.m_MusicVoice.wave(), sfx.GetSound(KELGUI::SFX_Music));
 }
 
 TEST_F(GUISFXTest, ALimitedDeviceHasNoMusicAndTheMusicCallsAreInert) {
@@ -164,6 +227,7 @@
     EXPECT_TRUE(sfx.m_MusicVoice.isNull());
     sfx.LoadMenuMusicIfNotLoaded();
     EXPECT_EQ(sfx.GetSound(KELGUI::SFX_Music), -1);
+    EXPECT_EQ(sfxManager.findWave("music.wav"), -1) << "not registered with the manager either";
     // Set by hand, since StartMenuMusic left it false. On an ordinary device StopMenuMusic clears
     // it, so a flag that stays true shows the call returned without acting.
     sfx.m_MusicWanted = true;
